The burst accuracy test spawns only the plain soldier, so it would still pass if the accuracy calculation ignored the values a definition sets. The attack readiness cases have the same gap for a wider aim sector, and so does the butt stroke for a damage value other than the default. Please extend the soldier tests so that a definition with its own accuracy, aim sector and damage keys is checked by what the soldier does with them: accuracy over a burst, readiness to shoot at an enemy well off to the side, and health lost to a stroke. Keep the existing expectations.

The accuracy test spawns one plain `soldier` and asks `GetAccuracy` for six burst lengths. The expected numbers are those of the defaults: 0.5 at the start, 2.0 at the end, and 15 shots to get there. These are also the initial values of `m_minAccuracy`, `m_maxAccuracy` and `m_maxAccuracyShot` in the class. A calculation with those three numbers written into it as constants would therefore pass, although a designer's keys would then have no effect on the burst.

The readiness table has a similar blind spot. Its one case outside the aim sector puts the enemy at (5, 0, -1), about 79 degrees off, which is far outside the default half sector of 45. No expectation there depends on a sector of another width. The stroke check that ends with a health of 80 reflects the default damage of 20, so it cannot tell a stroke that uses the definition's damage from one that always deals 20.

I use the existing `soldier_keys` definition for all three, because it already sets values that differ from the defaults: accuracy from 0.25 to 3 over 10 shots, a half aim sector of 60 and a damage of 35. Checking the members again would add little, since a member can hold the right value while the code that should use it does not. So I check results: the returned accuracy, the ready flag and the target's health. A new definition is not needed for this.

For accuracy I add the definition's name to each case and spawn the soldier inside the loop. The six default expectations keep their values, and five keyed ones join them. At 10 shots the plain soldier gives 0.5 + 1.5 * 10 / 15 = 1.5, which is all the present table asks at that length. The keyed soldier must give 3.0 there. If only the 15 were fixed in the calculation, the result would be 0.25 + 2.75 * 10 / 15, about 2.08, and the case would fail. At 5 shots the keyed value is 0.25 + 2.75 * 5 / 10 = 1.625, which catches a fixed minimum or maximum as well.

The ends of the burst matter too. The first shot keeps the minimum, so one shot expects 0.25 where the straight line would give 0.525. A burst of 40 shots expects 3.0, which shows that the value is held at the keyed maximum. The tolerance of 1e-6 stays, because values of this size are still resolved more finely than that in single precision.

For readiness I place the enemy at (4, 0, -3), which is 5 away and about 53 degrees off the way the soldier faces. The plain soldier must not be ready, because 53 is more than 45, while the keyed one must be, because 53 is less than 60. Using the same position for both leaves the definition as the deliberate difference between the two cases. The distance of 5 is well inside the rifle's range of 100 and far outside the reach of 0.7, so the blow is expected to be unavailable in both.

The stroke gets a short test of its own instead of a table around the existing one. That test also follows what happens after the hit, and wrapping it in a loop would reindent all of it for a single extra number. The new test places the target 0.6 in front of the weapon, updates its hit boxes and sends `ai_attack1`. A damage of 35 takes the health from 100 to 65, whereas a stroke stuck at the default would leave 80.

These expectations rest on the soldier calculating from its own members, which the header's fields and the default cases strongly suggest. The aim sector is the one I infer most from, since the test's comment names the 45 of the aim as the limit but the comparison itself is elsewhere. It probably reads `m_maxAimYaw`. For `soldier_keys` the facing half sector is also 60, so the new case pins the effect of the wider sectors and does not tell which of the two limits is compared.

@@ -479,18 +479,25 @@
 // --- Accuracy and damage ---------------------------------------------------------------------
 
 TEST_F(SoldierTest, AccuracyGrowsOverTheBurst) {
-    Soldier* soldier = MakeSoldier("soldier");
-    ASSERT_NE(soldier, nullptr);
     struct Case {
+        const char* def;
         int32_t shots;
         float accuracy;
     };
     // With the defaults the value runs from 0.5 to 2.0 over 15 shots: 3 give 0.5 + 1.5 * 3 / 15 =
     // 0.8, and 10 give 1.5. The first shot keeps the minimum, where that line would give 0.6, and
-    // from 15 on the value is held at 2.0.
-    for (const Case c :
-         {Case{0, 0.5f}, Case{1, 0.5f}, Case{3, 0.8f}, Case{10, 1.5f}, Case{15, 2.0f}, Case{40, 2.0f}}) {
-        SCOPED_TRACE(c.shots);
+    // from 15 on the value is held at 2.0. The keys of 'soldier_keys' make it run from 0.25 to 3.0
+    // over 10 shots: 5 give 0.25 + 2.75 * 5 / 10 = 1.625, and from 10 on it is held at 3.0.
+    const Case cases[] = {
+        {"soldier", 0, 0.5f},       {"soldier", 1, 0.5f},       {"soldier", 3, 0.8f},
+        {"soldier", 10, 1.5f},      {"soldier", 15, 2.0f},      {"soldier", 40, 2.0f},
+        {"soldier_keys", 0, 0.25f}, {"soldier_keys", 1, 0.25f}, {"soldier_keys", 5, 1.625f},
+        {"soldier_keys", 10, 3.0f}, {"soldier_keys", 40, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.def << " " << c.shots);
+        Soldier* soldier = MakeSoldier(c.def);
+        ASSERT_NE(soldier, nullptr);
         EXPECT_NEAR(soldier->GetAccuracy(c.shots), c.accuracy, 1e-6f);
     }
 }
@@ -771,7 +778,8 @@
     // The shotgun's range is 10, so 5 passes and 15 fails, while the rifle reaches 100. An enemy
     // at (5, 0, -1) is about 79 degrees off and outside the 45 of the aim. For the blow 1.4 - 0.8
     // = 0.6 lies within the reach of 0.7; 2 up, the flat distance is the same, but the height
-    // rules it out.
+    // rules it out. An enemy at (4, 0, -3) is about 53 degrees off: outside the default 45, but
+    // inside the 60 that 'soldier_keys' has.
     const Case cases[] = {
         {"rifle at 5", "soldier", Vec3{0.0f, 0.0f, -5.0f}, true, true, false},
         {"rifle at 15", "soldier", Vec3{0.0f, 0.0f, -15.0f}, true, true, false},
@@ -779,6 +787,8 @@
         {"shotgun at 15", "soldier_shotgun", Vec3{0.0f, 0.0f, -15.0f}, true, false, false},
         {"rifle, unseen", "soldier", Vec3{0.0f, 0.0f, -5.0f}, false, false, false},
         {"rifle, outside the aim sector", "soldier", Vec3{5.0f, 0.0f, -1.0f}, true, false, false},
+        {"rifle, 53 degrees off", "soldier", Vec3{4.0f, 0.0f, -3.0f}, true, false, false},
+        {"the same, wider sector", "soldier_keys", Vec3{4.0f, 0.0f, -3.0f}, true, true, false},
         {"within reach", "soldier", Vec3{0.0f, 0.0f, -1.4f}, true, true, true},
         {"within reach but far above", "soldier", Vec3{0.0f, 2.0f, -1.4f}, true, true, false},
     };
@@ -1003,6 +1013,24 @@
     EXPECT_LE(soldier->m_melee.GetLife(), 0.0f);
     soldier->Think();
     EXPECT_FLOAT_EQ(enemy->m_health, 80.0f);
+}
+
+TEST_F(SoldierTest, TheButtStrokeDealsTheDamageOfItsDefinition) {
+    Soldier* soldier = MakeSoldier("soldier_keys");
+    ASSERT_NE(soldier, nullptr);
+    WeaponBase* weapon = soldier->GetWeapon();
+    ASSERT_NE(weapon, nullptr);
+    // In front of the weapon, as for the default stroke.
+    const Vec3 at = weapon->GetWorldPosition();
+    auto* enemy = Other<BaseMonster>("target", Vec3{at.x, 0.0f, at.z - 0.6f});
+    ASSERT_NE(enemy, nullptr);
+    enemy->UpdateHitBoxes();
+    soldier->ThinkExtras(); // aims ahead
+    SequenceFrameCommand stroke;
+    stroke.command = LookupFrameCommand("ai_attack1");
+    soldier->HandleFrameCommand(stroke, 0.0f);
+    // The definition has damage = 35: 100 - 35 = 65, where the default of 20 would leave 80.
+    EXPECT_FLOAT_EQ(enemy->m_health, 65.0f);
 }
 
 // --- Saving ----------------------------------------------------------------------------------
